The code that finds the current user's class identifier is harder to follow than it should be. PerFormatClassId mixes the per-user cache with reading, checking and creating the registry value, so the success path and the failure returns are interleaved. DllGetClassObject spells out the same module call twice, and DllRegisterServer and DllUnregisterServer each turn the identifier into a registration entry themselves. Please separate these concerns and remove the repetition, so that the rules for the stored identifier can be read and changed in one place. Results, error codes and what is stored must stay as they are.

PerFormatClassId does two jobs in one body. It keeps a map from the per-user registry root to an identifier, and it also decides what the identifier is when the map has none: read the value, check its text, or create the key and store a new GUID. The two jobs share the local variable id, and there are two places where *out is written, one for a cache hit and one at the end.

The reading part is also indirect. The variable text is declared empty, filled only if the key opens, and then tested to choose between parsing and creating. A reader has to work out that an empty text covers both a missing key and a missing value. The branch that follows holds three of the failure returns, all of them under the lock and in between the cache code.

I want the registry rules in a helper of their own, StoredOrNewId, which returns std::optional<CLSID>. It returns the parsed identifier as soon as a stored text is found, returns nullopt if that text is not acceptable, and otherwise falls through to creating one. PerFormatClassId then only looks in the map, asks the helper on a miss, and has a single assignment to *out. Its bool result and out parameter have to stay, because Module.h declares that signature for the rest of the library.

The cache itself is a struct with two members plus an accessor function around a static object, and PerFormatClassId is its only probable user. Two function-local statics, the mutex and the map, give the same lifetime and the same thread-safe initialisation with less to read. They also sit next to the only code that may touch them, so nothing else can reach the map without the lock.

The lock has to stay held across the helper call, not only around the map accesses. Otherwise two threads that both miss for the same user could each find no stored value, each make a GUID and each store it, and one of them would return an identifier that the registry no longer holds. The present code holds the lock for the whole lookup, and the new body does the same, because scoped_lock is taken before find and lives until the return.

The check on the stored text needs care. GuidFromString accepts the text with or without braces, so the length test against 38 is what restricts the value to the braced form. Suppose the value holds D42383A5-2235-4E17-BE57-594030F363D5 without braces, which is 36 characters. Today GuidFromString succeeds, the size comparison fails, and PerFormatClassId returns false with *out untouched. With the new lines the size comparison comes first and gives nullopt, and PerFormatClassId again returns false without writing *out. With braces the text has 38 characters, both conditions pass, and the identifier is cached and returned, as it is now.

The other important case is a missing value. Today text stays empty, RegKey::Create is called, a new GUID is written through GuidToString, and the result goes into the map under the user's folder. The new helper reaches the same calls in the same order after the two nested conditions fail. If Create or SetString fails, it returns nullopt and nothing is put into the map, so a later call tries again just as it does today. A refused text is not overwritten or cached in either form.

DllGetClassObject calls GetClassObject in two places that differ only in the first argument. I prefer to compute whether the requested identifier is the per-user one and choose the argument from that. If the lookup fails, the && leaves the flag false and the requested clsid is passed on, which is what the second return does at present. A request for the per-user identifier still goes to the module as CLSID_MTCompiler, and a request for CLSID_MTCompiler itself is still passed through unchanged.

The two registration entry points both fetch the identifier, return E_FAIL when there is none, and call Registration(id) inside their lambda. Letting the builder fetch the identifier and return an optional entry leaves each entry point with one question, whether there is an entry. The entry is now built just before ChangeClassesAtOnce and not inside its callback. That makes no difference to the store, because building it only fills fields from constants and from the identifier.

I considered going further and sharing one function that takes the change to make and calls ChangeClassesAtOnce itself. DllRegisterServer gets in the way, because it checks LibraryPath after the identifier is known and before the store is held. Checking the path earlier would mean that an empty path no longer leaves a stored identifier behind, and checking it inside the callback could turn E_FAIL into SELFREG_E_CLASS when the store cannot be held. Keeping the order as it is costs two short lines per entry point, which I accept.

The optional type is now part of two function signatures here, so I include <optional> directly and do not rely on Registry.h bringing it in. UserRegistration can call PerFormatClassId although the definition comes later, because Module.h declares it in the same namespace. The optional entry is captured by reference in the lambdas, which is safe provided ChangeClassesAtOnce runs its callback before it returns. That is also what the captured path already relies on today.

A test should pin down the behaviour and not the structure. With VELD_HKCU_DIR pointing at an empty folder, a first call to PerFormatClassId should succeed and store a 38-character text under the value 13, and a second call should return the same identifier. Switching to another folder should give that user's own identifier, and switching back should give the first one again. A folder whose value holds the 36-character form should make the lookup and DllRegisterServer fail, with the stored text left as it was.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "MTCompiler.h"
 #include "VornCompiler/Compiler.h"
@@ -24,7 +25,11 @@
   return {c};
 }
 
-vm::com::ClassRegistration Registration(const CLSID& clsid) {
+// The class's registry entry under the current user's identifier; nullopt when there is no
+// identifier to be had.
+std::optional<vm::com::ClassRegistration> UserRegistration() {
+  CLSID clsid{};
+  if (!PerFormatClassId(&clsid)) return std::nullopt;
   vm::com::ClassRegistration r;
   r.clsid = clsid;
   r.progId = kProgId;
@@ -36,14 +41,23 @@
   return r;
 }
 
-// The identifier once known, per per-user registry root (a process may act for several users).
-struct KnownIds {
-  std::mutex lock;
-  std::map<std::string, CLSID> byUser;
-};
-KnownIds& Known() {
-  static KnownIds known;
-  return known;
+// The identifier the current user's registry holds, or a new one stored there when the value is
+// missing. Nullopt when it cannot be stored or the stored text is not in the registry form.
+std::optional<CLSID> StoredOrNewId() {
+  using vm::profile::Hive;
+  using vm::profile::RegKey;
+  CLSID id{};
+  if (const auto key = RegKey::Open(Hive::CurrentUser, kCompilerKey)) {
+    if (const auto text = key->GetString(kTargetFormatValue)) {
+      if (text->size() != 38 || !vm::com::GuidFromString(*text, &id)) return std::nullopt;
+      return id;
+    }
+  }
+  const auto key = RegKey::Create(Hive::CurrentUser, kCompilerKey);
+  if (!key) return std::nullopt;
+  id = vm::com::NewGuid();
+  if (!key->SetString(kTargetFormatValue, vm::com::GuidToString(id))) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -54,28 +68,18 @@
 }
 
 bool PerFormatClassId(CLSID* out) {
-  using vm::profile::Hive;
-  using vm::profile::RegKey;
-  KnownIds& known = Known();
+  // The identifier once known, per per-user registry root (a process may act for several users).
+  static std::mutex lock;
+  static std::map<std::string, CLSID> byUser;
   const std::string user = vm::sys::HkcuFolder().string();
-  std::scoped_lock hold(known.lock);
-  if (auto it = known.byUser.find(user); it != known.byUser.end()) {
-    *out = it->second;
-    return true;
+  std::scoped_lock hold(lock);
+  auto it = byUser.find(user);
+  if (it == byUser.end()) {
+    const std::optional<CLSID> id = StoredOrNewId();
+    if (!id) return false;
+    it = byUser.emplace(user, *id).first;
   }
-  CLSID id{};
-  std::optional<std::string> text;
-  if (auto key = RegKey::Open(Hive::CurrentUser, kCompilerKey)) text = key->GetString(kTargetFormatValue);
-  if (text) {
-    if (!vm::com::GuidFromString(*text, &id) || text->size() != 38) return false;
-  } else {
-    auto key = RegKey::Create(Hive::CurrentUser, kCompilerKey);
-    if (!key) return false;
-    id = vm::com::NewGuid();
-    if (!key->SetString(kTargetFormatValue, vm::com::GuidToString(id))) return false;
-  }
-  known.byUser.emplace(user, id);
-  *out = id;
+  *out = it->second;
   return true;
 }
 
@@ -86,28 +90,25 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   CLSID perFormat{};
-  if (PerFormatClassId(&perFormat) && IsEqualCLSID(clsid, perFormat))
-    return ThisModule().GetClassObject(vm::compiler::com::CLSID_MTCompiler, riid, ppv);
-  return ThisModule().GetClassObject(clsid, riid, ppv);
+  const bool isPerFormat = PerFormatClassId(&perFormat) && IsEqualCLSID(clsid, perFormat);
+  return ThisModule().GetClassObject(isPerFormat ? vm::compiler::com::CLSID_MTCompiler : clsid, riid, ppv);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return ThisModule().CanUnloadNow(); }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  CLSID id{};
-  if (!PerFormatClassId(&id)) return E_FAIL;
+  const auto entry = vm::compiler::com::UserRegistration();
+  if (!entry) return E_FAIL;
   const std::string path = ThisModule().LibraryPath();
   if (path.empty()) return E_FAIL;
   // One change of the store: all of the class's keys or none.
-  return vm::com::ChangeClassesAtOnce(
-      [&] { return vm::com::RegisterInprocClass(vm::compiler::com::Registration(id), path); });
+  return vm::com::ChangeClassesAtOnce([&] { return vm::com::RegisterInprocClass(*entry, path); });
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  CLSID id{};
-  if (!PerFormatClassId(&id)) return E_FAIL;
-  return vm::com::ChangeClassesAtOnce(
-      [&] { return vm::com::UnregisterInprocClass(vm::compiler::com::Registration(id)); });
+  const auto entry = vm::compiler::com::UserRegistration();
+  if (!entry) return E_FAIL;
+  return vm::com::ChangeClassesAtOnce([&] { return vm::com::UnregisterInprocClass(*entry); });
 }
 
 extern "C" __attribute__((visibility("default"))) unsigned short GetCompilerVersion() {
